With `--print-cmd`, a printout can go wrong without the user hearing of it. A command that is misspelled or ends with an error is treated like one that worked, and a command that ends before reading its whole input can kill pophelp-term with SIGPIPE. Output after the last form feed is dropped when the viewer ends. A command that stops reading early must leave the viewer running, the remaining output must reach the command at the end, and failed printouts must be reported on standard error after the viewer closes. The exit code of pophelp-term stays as it is, and the usage text should explain what counts as a failure.

The two print options treat failure very differently. For `--print`, `flush_printer` sets `printed` or `print_failed`, and `main` turns those flags into a message. For `--print-cmd`, the loop in `flush_printer` starts the command with `popen`, calls `fwrite` and `pclose`, and ignores what the last two tell it. It then erases the job from `print_job` in every case, so a failed printout is gone without a trace.

The silence is complete because the command's own output goes to `/dev/null`. That redirection is right while the viewer owns the screen, since a stray message would spoil the display. It also means that the shell's complaint about a misspelled command is thrown away. The status from `pclose` is therefore the only evidence left, and I have to use it.

The second problem is SIGPIPE. If the command ends while part of the job is still unwritten, the next write to the pipe raises that signal, and its default action ends the process. The terminal is in raw mode on the alternate screen at that point. `term_enter` promises to restore it at exit and on SIGTERM and SIGHUP, but SIGPIPE is not among these, so the user is probably left with an unusable terminal.

Whether the signal arrives depends on size and timing. A short printout usually fits into the pipe before the shell has even started, so the write succeeds and only the silent failure remains. A job larger than the pipe's capacity, given to `true`, must hit it: the write blocks until the reader is gone and then fails. Behaviour that varies like this is a good reason not to judge a printout by whether the write was complete.

I take the exit status as the sole verdict. A command such as `head -n 5` may stop reading on purpose and still end with exit code 0, and calling that a failure would be wrong. In the other direction, a command that reads everything and then ends with exit code 1 has failed, although each write went through. The usage text gets this rule, because the author of the command has to know it.

Ignoring SIGPIPE for the whole run would be simpler, but an ignored signal stays ignored in a program started through `popen`. Pipelines inside the user's command would then behave differently from the same pipelines at a shell prompt. So I ignore the signal only after `popen` has returned, when the command already has its own signal settings, and restore the previous disposition after `pclose`. The rest of the program keeps the handling it has today.

Buffering needs care as well. With a buffered stream, a small job is only written when `pclose` flushes it. If that flush fails, `pclose` can return -1 in place of the command's status, and a command that ended with exit code 0 would count as failed. Making the stream unbuffered with `setvbuf` before the `fwrite` leaves nothing for `pclose` to write, so its return value describes the command itself.

The third gap is the end of the run. The loop hands over a job only when it finds a form feed, and whatever follows the last one waits in `print_job`. After the popup, `main` calls `flush_printer` once more and then never looks at `print_job` again, so that text is lost. The `--print` branch appends whatever bytes arrive, with or without a form feed, so the two options disagree on the same output.

I put the final step into a small function of its own, `finish_printer`, which calls `flush_printer` and then runs the command on any remainder. A flag parameter on `flush_printer` would be awkward: its early return for an empty `sim_printer` would have to be bypassed, and the file branch would then open the file and set `printed` even though there was nothing to write. With a separate function, the file branch needs no change. The code that runs one job moves into `run_print_cmd`, because it now has two callers.

Take `--print-cmd "exit 3"` and a printout of `A` followed by a form feed. Today the shell ends with exit code 3, `pclose` returns that status, nobody reads it, and pophelp-term ends without a word. With the new code `jobs_run` and `jobs_failed` are both 1, and standard error shows `pophelp-term: Alt+P: 1 of 1 printouts failed; "exit 3" ended with exit code 3`.

Now take `--print-cmd "cat >> out"` and printer output consisting of `A`, a form feed and `B`. Today `out` receives `A` and the form feed, while `B` stays in `print_job` and disappears with the process. With the new code the first job is the same, and `finish_printer` then runs the command a second time with `B`. Both runs end with exit code 0, so nothing is reported.

The report belongs at the end of `main`, beside the messages for `--print`, because the alternate screen has been left by then and the text stays readable. Several printouts may fail, so I count them and keep the status of the first failure, which is probably the most telling one. Exit codes 127 and 126 get a short explanation, since the shell uses them for a command that is not found or cannot be executed. A status of -1 covers a failed `popen`, and a signal that ends the shell is named by its number.

Some behaviour should stay put. The return value of `main` remains 0 after a failed printout, as it already does when the file cannot be written, so scripts see no new result. Successful commands stay silent. The new message is one more branch in the existing `else if` chain; `--print` and `--print-cmd` are probably rejected when given together, so the branches should not compete, though that is worth confirming in the argument parsing.

A test should pin down four cases. A missing command yields the report with exit code 127 while the viewer stays usable. `true` with a job well above the pipe's capacity neither ends the program nor produces a report. Output without a closing form feed reaches the command exactly once. Finally, one failing and one succeeding run should give `1 of 2`, which shows that the counters do not simply follow the last status.

@@ -5,10 +5,12 @@
 #include "platform/sim/sim.h"
 #include "docs/docs.h"
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 
 static const char usage[] =
     "usage: pophelp-term [--print FILE | --print-cmd CMD] [DIR]\n"
@@ -17,7 +19,8 @@
     "Esc, Alt+S or Alt+T (ESC then the letter) end it.\n"
     "  --print FILE     Alt+P appends the printout to FILE\n"
     "  --print-cmd CMD  Alt+P hands each printout to the shell command CMD\n"
-    "                   on its standard input\n"
+    "                   on its standard input; an exit code other than 0 means\n"
+    "                   that the printout failed, and is reported at the end\n"
     "Without either, printouts are discarded.\n"
     "The terminal must have at least 80 columns and 25 rows.\n";
 
@@ -34,8 +37,32 @@
 bool viewer_ran = false;
 bool printed = false;                 // something went into print_file
 bool print_failed = false;            // and something did not
+int jobs_run = 0;                     // printouts given to print_cmd
+int jobs_failed = 0;                  // those that it did not end with exit code 0
+int failed_status = 0;                // what pclose returned for the first of these
 std::chrono::steady_clock::time_point started;
 uint64_t ticks_done = 0;
+
+// Runs print_cmd with one printout on its standard input and keeps count.
+// The exit code alone decides: a command may end well without reading all
+// of its input.  Such an end can raise SIGPIPE here, which would kill the
+// viewer with the terminal still raw.  It is ignored only after popen, so
+// that the command does not inherit that.
+void run_print_cmd(const std::string &job) {
+    std::string cmd = "{ " + print_cmd + "\n} >/dev/null 2>&1";
+    int status = -1;
+    if (FILE *p = popen(cmd.c_str(), "w")) {
+        void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+        setvbuf(p, nullptr, _IONBF, 0);      // leaves pclose nothing to write and fail on
+        fwrite(job.data(), 1, job.size(), p);
+        status = pclose(p);
+        signal(SIGPIPE, before);
+    }
+    jobs_run++;
+    if (status == 0) return;
+    if (jobs_failed == 0) failed_status = status;
+    jobs_failed++;
+}
 
 void flush_printer() {
     if (sim_printer.empty()) return;
@@ -55,13 +82,31 @@
     print_job += bytes;
     size_t ff;
     while ((ff = print_job.find('\f')) != std::string::npos) {   // a printout ends in a form feed
-        std::string cmd = "{ " + print_cmd + "\n} >/dev/null 2>&1";
-        if (FILE *p = popen(cmd.c_str(), "w")) {
-            fwrite(print_job.data(), 1, ff + 1, p);
-            pclose(p);
-        }
+        run_print_cmd(print_job.substr(0, ff + 1));
         print_job.erase(0, ff + 1);
     }
+}
+
+// After the popup: what came behind the last form feed goes to the command
+// too, as --print keeps it in the file.
+void finish_printer() {
+    flush_printer();
+    if (print_job.empty()) return;
+    run_print_cmd(print_job);
+    print_job.clear();
+}
+
+// How the print command ended, in words, from what pclose returned.  The
+// shell's own messages went to /dev/null, so its two codes for a command
+// that it could not run are explained.
+std::string how_ended(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 127) text += " (command not found)";
+    if (code == 126) text += " (command not executable)";
+    return text;
 }
 
 // The speaker sounds when both low bits of port 61h are set.
@@ -169,7 +214,7 @@
     sim_set_shift(0);
     sim_tick();                                // the popup runs inside this tick
     sim_idle_hook = nullptr;
-    flush_printer();
+    finish_printer();
     term_leave();
     if (!viewer_ran) {
         fprintf(stderr, "pophelp-term: the viewer did not open\n");
@@ -179,5 +224,8 @@
         fprintf(stderr, "pophelp-term: Alt+P could not write to %s\n", print_file.c_str());
     else if (printed)
         printf("pophelp-term: Alt+P printed to %s\n", print_file.c_str());
+    else if (jobs_failed > 0)
+        fprintf(stderr, "pophelp-term: Alt+P: %d of %d printouts failed; \"%s\" %s\n",
+                jobs_failed, jobs_run, print_cmd.c_str(), how_ended(failed_status).c_str());
     return 0;
 }
